When a start-up or command-line test finds the wrong number of message boxes, the failure says little. It gives a count or a bare false, not the text the program showed. In the table-driven tests it also ends the loop, so the remaining cases go unchecked. In the prompt and folder-length tables, the trace does not reliably say which case failed.

A failed check on the number or text of the boxes should list what was shown, the other cases should still run, and each prompt and folder-length case should be identifiable. Keep every existing expectation.

The box expectations in these tests follow one pattern. Where a box is expected, the test asserts that `h.fake.boxes.size()` is `1u` and then compares `h.fake.boxes[0].text`. Where none is expected, it checks `h.fake.boxes.empty()`. Both are correct as checks, but they report badly when they fail, and the first one also controls how much of a table gets run.

The control problem comes from `ASSERT_EQ`. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, loop included. The assert is justified in one respect, because `boxes[0]` on an empty vector is undefined behaviour and something has to stand in front of it. However, it protects one read by giving up every case that follows.

Take a case in the exit table that expects a text while the program shows nothing. Under the present lines the size comparison fails with 0 against 1 and the test returns. Whoever reads the output learns about one case, fixes it, and only then finds out whether later rows were broken too. For a table whose rows cover independent ways out of start-up, that is the wrong behaviour.

The reporting problem shows most clearly in the opposite situation. Suppose a row has a null `text` and the program puts up an error box anyway. `EXPECT_TRUE(h.fake.boxes.empty())` then reports that the value is false and true was expected. The fake has recorded the text, caption and type of that box, and the text is exactly what would explain the failure, but none of it reaches the output.

I therefore want two checks that return `::testing::AssertionResult`, one for no box and one for exactly one box with a given text. Used inside `EXPECT_TRUE`, such a result carries its own message into the failure. Both draw on a shared description of the recorded boxes, which gives the number and then the type, caption and text of each box on its own line. With no box recorded, the description says so in words.

With the error box from the example, `ShowedNoBox` fails with "expected no box; boxes shown: 1", followed by a line holding that box's type, caption and text. If a box with the text "First" is expected and nothing appears, `ShowedOnly` fails with "expected one box with the text "First"; no box was shown". In both cases the reader can start from what the program actually did, without a debugger.

I considered turning the tables into value-parameterised tests, which would also isolate the cases from one another. That would rename the tests and restructure tables which otherwise read well, and the unexpected box would still be reported as a bare false. Wrapping each loop body in a helper function, so that the assert returns only from the helper, has the same limit. Result-returning checks solve both halves and leave the loops in place.

`ShowedOnly` covers the count and the text but not the caption, type or owner. Only the exit and prompt tables go on to compare those, and their existing comparisons can stay exactly as they are. They still index `boxes[0]`, so each of the two loops needs a guard in front of them: if `boxes` is empty, it continues with the next case. When two boxes appear the guard lets the comparisons run on the first one, which is safe and adds information. The text-block loop needs no guard, because nothing after its text check touches the vector.

In the prompt loop, the guard also skips the check that `liveBlocks` is zero when no box was shown. I accept that, because the present assert leaves before that line in the same situation, so nothing is lost. When a box is shown, the check runs as it does today.

The traces need attention as well, since a loop that keeps going is useful only if each failure can be matched to its row. The prompt loop traces `c.type`, the expected box type, and several rows probably share a type because the table varies flags, titles and answers. Flags, title and answer are the inputs that distinguish the rows, so I trace those three. They can be built into a string from fields the row already has.

The folder-length loop has a more definite fault. It traces the first 12 characters of the arguments, and `longer` is simply `fits` with a "g" at the end. The strings `" -auto " + fits` and `" -auto " + longer` therefore give the same 12 characters, although one case must succeed and the other must be refused. The two quoted rows collide in the same way. A short name per row, such as "one too long, unquoted", removes the ambiguity, and the arguments and exit codes stay as they are.

The new checks deserve a small test of their own, because a check that wrongly succeeds would quietly weaken every test that uses it. Boxes can be put into the fake by hand, so no program run is involved. The test should pin down that a missing box, an extra box and a different text are each refused, and that a text which is only the beginning of the recorded one does not count. It should also confirm that the failure message contains the recorded texts, and that two boxes are listed in the order they appeared.

The single-run tests should use the same checks. The info test and the case where the last string runs into the archive each look at one box, and the intact-image test expects none. They have no loop to rescue, but an unexpected message there is just as unhelpful today. In the info test the text comparison is the last statement, so replacing the assert there changes only the report.

No expectation about the program moves in any of this: exit codes, texts, captions, types and owners are compared with the same values as before. For a program that passes today, the existing tests still pass. What differs is the output once something breaks, and how many cases get a chance to report it.

@@ -34,6 +34,70 @@
     "downloaded this file, try downloading again.";
 const char kMsg0[] = "This is an incomplete self-extractor;\nplease re-create the file and try again.";
 const char kMsg10[] = "This 32-bit self-extracting Zip file requires Windows 95, 98 or NT";
+
+// The boxes the fake recorded, in order and one to a line, for the failure messages of the two
+// checks below.
+std::string BoxesShown(const FakePlatform& fake) {
+  if (fake.boxes.empty()) return "no box was shown";
+  std::string list = "boxes shown: " + std::to_string(fake.boxes.size());
+  for (const Box& box : fake.boxes) {
+    list += "\n  type " + std::to_string(box.type) + ", caption \"" + box.caption + "\", text \"" +
+            box.text + "\"";
+  }
+  return list;
+}
+
+// Both checks are meant for EXPECT_TRUE: a failure says what the program showed instead, and a
+// loop over cases goes on to the next one.
+::testing::AssertionResult ShowedNoBox(const FakePlatform& fake) {
+  if (fake.boxes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no box; " << BoxesShown(fake);
+}
+
+// Exactly one box, with exactly this text. Caption, type and owner are left to the caller, who
+// must not look at boxes[0] when no box was shown.
+::testing::AssertionResult ShowedOnly(const FakePlatform& fake, const std::string& text) {
+  if (fake.boxes.size() == 1 && fake.boxes[0].text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one box with the text \"" << text << "\"; "
+                                       << BoxesShown(fake);
+}
+
+// The checks themselves, on boxes put into the fake by hand.
+TEST(BoxCheckTest, AMissingBoxIsReportedAsSuch) {
+  FakePlatform fake;
+  EXPECT_TRUE(ShowedNoBox(fake));
+  EXPECT_FALSE(ShowedOnly(fake, "First"));
+  EXPECT_STREQ(ShowedOnly(fake, "First").message(),
+               "expected one box with the text \"First\"; no box was shown");
+}
+
+TEST(BoxCheckTest, TheTextIsComparedWholeAndListedOnFailure) {
+  FakePlatform fake;
+  fake.boxes.push_back({nullptr, "First", "Caption", kBoxOk, kAnswerOk});
+  EXPECT_TRUE(ShowedOnly(fake, "First"));
+  EXPECT_FALSE(ShowedOnly(fake, "Firs"));
+  EXPECT_FALSE(ShowedOnly(fake, "Second"));
+  EXPECT_FALSE(ShowedNoBox(fake));
+  // Whichever check fails, its message holds the text and caption that were recorded.
+  const std::string otherText = ShowedOnly(fake, "Second").message();
+  EXPECT_NE(otherText.find("caption \"Caption\", text \"First\""), std::string::npos) << otherText;
+  const std::string unexpected = ShowedNoBox(fake).message();
+  EXPECT_NE(unexpected.find("caption \"Caption\", text \"First\""), std::string::npos) << unexpected;
+}
+
+TEST(BoxCheckTest, AnExtraBoxIsRefusedAndBothAreListedInOrder) {
+  FakePlatform fake;
+  fake.boxes.push_back({nullptr, "First", "Caption", kBoxOk, kAnswerOk});
+  fake.boxes.push_back({nullptr, "Second", "Caption", kBoxOk, kAnswerOk});
+  EXPECT_FALSE(ShowedOnly(fake, "First"));
+  EXPECT_FALSE(ShowedOnly(fake, "Second"));
+  const std::string message = ShowedNoBox(fake).message();
+  const size_t first = message.find("text \"First\"");
+  const size_t second = message.find("text \"Second\"");
+  ASSERT_NE(first, std::string::npos) << message;
+  ASSERT_NE(second, std::string::npos) << message;
+  EXPECT_LT(first, second);
+}
 
 // Every text-block string and builder flag reaches the program state. currentFolder ending as
 // C:\dist shows that start-up makes the program's own folder current.
@@ -46,7 +110,7 @@
   o.flags |= SFXF_TITLE | SFXF_OVERWRITE | SFXF_PASSWORD;
   Harness h;
   EXPECT_EQ(h.Run(MakeImage(o)), kExitDone);
-  EXPECT_TRUE(h.fake.boxes.empty());
+  EXPECT_TRUE(ShowedNoBox(h.fake));
   EXPECT_STREQ(h.s.targetFolder, "C:\\Out");
   EXPECT_STREQ(h.s.banner, "Banner");
   EXPECT_STREQ(h.s.title, "My Title");
@@ -68,8 +132,7 @@
   Harness h;
   EXPECT_EQ(h.Run(MakeImage(o), " -info"), kExitDone);
   EXPECT_STREQ(h.s.title, "");
-  ASSERT_EQ(h.fake.boxes.size(), 1u);
-  EXPECT_EQ(h.fake.boxes[0].text, "Info text");
+  EXPECT_TRUE(ShowedOnly(h.fake, "Info text"));
 }
 
 // mutate runs after the image is built and before Run, so it can change the options, the image
@@ -200,11 +263,11 @@
     c.mutate(o, image, h);
     EXPECT_EQ(h.Run(image, c.arguments), c.exitCode);
     if (c.text == nullptr) {
-      EXPECT_TRUE(h.fake.boxes.empty());
+      EXPECT_TRUE(ShowedNoBox(h.fake));
       continue;
     }
-    ASSERT_EQ(h.fake.boxes.size(), 1u);
-    EXPECT_EQ(h.fake.boxes[0].text, c.text);
+    EXPECT_TRUE(ShowedOnly(h.fake, c.text));
+    if (h.fake.boxes.empty()) continue;  // already reported; the next case still runs
     EXPECT_EQ(h.fake.boxes[0].caption, "Fennex Self-Extractor");
     EXPECT_EQ(h.fake.boxes[0].type, c.type);
     EXPECT_EQ(h.fake.boxes[0].owner, nullptr);
@@ -236,8 +299,7 @@
     c.mutate(o);
     Harness h;
     EXPECT_EQ(h.Run(MakeImage(o)), kExitFailed);
-    ASSERT_EQ(h.fake.boxes.size(), 1u);
-    EXPECT_EQ(h.fake.boxes[0].text, kHeaderCorruptText);
+    EXPECT_TRUE(ShowedOnly(h.fake, kHeaderCorruptText));
   }
   // Fewer than five terminators: the last string runs into the archive.
   ImageOptions o;
@@ -251,8 +313,7 @@
   Reseal(image);
   Harness h;
   EXPECT_EQ(h.Run(image), kExitFailed);
-  ASSERT_EQ(h.fake.boxes.size(), 1u);
-  EXPECT_EQ(h.fake.boxes[0].text, kHeaderCorruptText);
+  EXPECT_TRUE(ShowedOnly(h.fake, kHeaderCorruptText));
 }
 
 // Strings of exactly 260, 64 and 511 characters are accepted and kept whole. The title is kept
@@ -296,7 +357,9 @@
        kExitStopped},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Rows may share a box type; flags, title and answer together tell them apart.
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", title \"" + c.title + "\", answer " +
+                 std::to_string(c.answer));
     ImageOptions o;
     o.flags |= c.flags;
     o.prompt = "Install the sample?";
@@ -305,8 +368,8 @@
     // The queued value is the answer the fake gives the one prompt box each case expects.
     h.fake.answers.push_back(c.answer);
     EXPECT_EQ(h.Run(MakeImage(o)), c.exitCode);
-    ASSERT_EQ(h.fake.boxes.size(), 1u);
-    EXPECT_EQ(h.fake.boxes[0].text, "Install the sample?");
+    EXPECT_TRUE(ShowedOnly(h.fake, "Install the sample?"));
+    if (h.fake.boxes.empty()) continue;  // already reported; the next case still runs
     EXPECT_EQ(h.fake.boxes[0].type, c.type);
     EXPECT_EQ(h.fake.boxes[0].caption, c.caption);
     EXPECT_EQ(h.fake.boxes[0].owner, nullptr);
@@ -450,23 +513,24 @@
   // quoted.
   const std::string longer = fits + "g";
   const struct {
+    const char* name;  // the folders differ only in their last character
     std::string arguments;
     int exitCode;
   } cases[] = {
-      {" -auto " + fits, kExitDone},
-      {" -auto \"" + fits + "\"", kExitDone},
-      {" -auto " + longer, kExitFailed},
-      {" -auto \"" + longer + "\" -x", kExitFailed},
+      {"just fits, unquoted", " -auto " + fits, kExitDone},
+      {"just fits, quoted", " -auto \"" + fits + "\"", kExitDone},
+      {"one too long, unquoted", " -auto " + longer, kExitFailed},
+      {"one too long, quoted", " -auto \"" + longer + "\" -x", kExitFailed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.substr(0, 12));
+    SCOPED_TRACE(c.name);
     Harness h;
     EXPECT_EQ(h.Run(MakeImage(ImageOptions()), c.arguments), c.exitCode);
     if (c.exitCode == kExitDone) {
       EXPECT_EQ(h.s.targetFolder, fits);
     } else {
-      ASSERT_EQ(h.fake.boxes.size(), 1u);
-      EXPECT_EQ(h.fake.boxes[0].text, "The unzip folder is too long (at most 260 characters): " + longer);
+      EXPECT_TRUE(
+          ShowedOnly(h.fake, "The unzip folder is too long (at most 260 characters): " + longer));
     }
   }
 }
